Removing one value or one sub-key from a registry key currently costs time in proportion to everything else the key holds, because the names of all remaining siblings are lower-cased and indexed again. Clearing a large key entry by entry is therefore quadratic. Creating a new value or sub-key also lower-cases its name twice. Make a removal independent, on average, of how many siblings there are, and lower-case a name once when it is added. Order, first spelling, case-insensitive matching and the refusal to delete a key that has sub-keys must stay as they are.

RegistryTree::Key stores its values and children in vectors, and each vector has an unordered_map from the lower-cased name to a position. This works well for a tree that only grows. A new entry goes to the end, its position is the size before the push, and no existing position changes.

Removal is where the design costs too much. Erasing from a vector shifts every later element, so the positions stored for those elements become wrong. eraseValue and eraseChild repair this by calling reindex, which clears the whole map, then lower-cases the name of each remaining item and inserts it again. The comment in eraseValue admits that this is linear in the number of values.

Take a key with the values "Alpha", "Beta", "Gamma" and "Delta", and delete "BETA". Today the lookup finds position 1, the vector moves "Gamma" and "Delta" down to positions 1 and 2, and reindex builds three new map entries from three newly lower-cased strings. Only one name was involved in the request, yet all the others are processed.

That is harmless with four values, but it adds up when a caller empties a key value by value. With 1,000 values, the first deletion re-indexes 999 names, the next 998, and so on, which comes to 499,500 lower-cased names. The same holds for sub-keys removed one at a time. Both deleteValue and deleteTree are public operations of this class, so I don't want their cost to depend on unrelated siblings.

The cause is that the index stores a position, and a position is a property of the whole sequence rather than of the entry. If the index refers to the element itself, removing a neighbour has no effect on it. std::list gives exactly this: its iterators stay valid until their own element is erased, and it still keeps insertion order, which matters because entries must stay in the file's order.

So values and children become std::list, and the two maps hold list iterators. eraseValue then looks the name up, erases the list element through the stored iterator, and erases the map entry through the iterator that the lookup returned. Deleting "BETA" from the example lower-cases one string, and the entries for "alpha", "gamma" and "delta" are not touched. reindex has no purpose left and goes away, together with the small functions that told it how to get the name of an item.

I considered keeping the vectors and only decrementing the positions behind the removed one. That avoids lower-casing the names again, but it still visits the whole map and still shifts the vector, so the cost stays linear. Marking removed slots as empty would make removal cheap, but every loop over values or children would then have to skip the holes, and so would the check for a key without sub-keys. Lists avoid both problems.

The price is one node allocation per entry and slower iteration, because the elements are no longer contiguous. I accept that here. Each value already owns two strings, each child is already a separate heap object, and lookups go through the hash maps rather than the sequence. No access by position remains in Key once the index holds iterators. Other code that walks the two members probably uses only range-for and empty(), which lists support equally; that still has to be checked.

Adding has a smaller inefficiency of the same sort. setValue first searches with the lower-cased name and then lower-cases it again for the emplace. makeKey does the same across two calls, child and then addChild. For the path "A\B\C" on an empty tree, that means six lower-casings for three new keys. I keep the lowered string from the search and move it into the index when the entry turns out to be new, so the same path needs three.

For children this means that lookup and creation belong in one function, so addChild becomes childOrNew, which returns the existing child or makes one at the end of the list. The loop in makeKey shrinks to one assignment per name. child stays as it is for callers that must not create anything. Folding the two steps together also removes an unstated precondition: addChild relies on its caller having checked that the name is free, and would otherwise push a second child that the index never finds.

The rules about names must not shift. An existing value keeps its first spelling and place, and only its text is replaced; setting "version" after "Version" still changes the one entry spelled "Version". The header states that names are compared regardless of case and kept as first spelled, and the fuzz code reads "NAME" back after writing "name", so this is relied upon. For a value that is deleted and then set again, the entry goes to the end with its new spelling, which is also what happens with the vector.

eraseChild needs a little care. With onlyWithoutSubKeys set, it must still refuse a key that has children and leave both containers alone, so the check comes before either erase. When the child is removed, its list element goes first and takes the subtree with it, and the map entry follows. The map's iterator is unaffected by the list erase, so that order is safe. The two containers must always change together, and I say so in the comment beside the index members, because that invariant replaces the old instruction to rebuild after an erase.

sortedNames takes a const std::vector<Named>&, so its parameter has to become a std::list. I keep Named as the template parameter and leave the function pointer alone, since its callers probably spell that argument out. It still copies the names into a vector before sorting, which std::sort needs anyway because it requires random access iterators. The only other requirement is including the list header; no other declaration outside Key has to change, since the header only forward-declares that struct.

Tests should pin behaviour rather than timing. I would delete a value from the middle of a key, then check that the neighbours on both sides are still found under a different case, that the serialized text keeps their order, and that setting the deleted name again places it last. The same sequence should be run with sub-keys through deleteTree, plus a deleteKey on a key that has a sub-key, which must fail and leave the sub-key reachable. Deleting the first entry, the last one and the only one covers the ends of the list.

@@ -12,94 +12,90 @@
 #include "platform/TextTools.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace platform {
 
 // Children and values keep the order they were made in (the file's order); the indexes find them by
-// their lower-cased names, so a file of many keys parses in linear time.
+// their lower-cased names, so a file of many keys parses in linear time. Both are lists because a
+// list never moves its elements: adding or erasing one leaves the iterators that the index holds
+// for its siblings valid.
 struct RegistryTree::Key {
     using Value = std::pair<std::string, std::string>;
 
     // The name keeps the spelling it was created with; only the indexes are lower-cased.
     std::string name;
-    std::vector<Value> values;
-    std::vector<std::unique_ptr<Key>> children;
-    // Each index maps a lower-cased name to its position in values or children, so it must be
-    // rebuilt after any erase.
-    std::unordered_map<std::string, size_t> valueIndex;
-    std::unordered_map<std::string, size_t> childIndex;
-
-    static size_t find(const std::unordered_map<std::string, size_t>& index, std::string_view name)
+    std::list<Value> values;
+    std::list<std::unique_ptr<Key>> children;
+    // Each index maps a lower-cased name to its element in values or children. An element and its
+    // index entry must always be added and erased together.
+    std::unordered_map<std::string, std::list<Value>::iterator> valueIndex;
+    std::unordered_map<std::string, std::list<std::unique_ptr<Key>>::iterator> childIndex;
+
+    Key* child(std::string_view childName) const
     {
         // Cp1250 lower-casing makes "Software" and "SOFTWARE" find the same entry.
-        auto found = index.find(Cp1250::toLower(name));
-        return found == index.end() ? std::string::npos : found->second;
-    }
-
-    Key* child(std::string_view childName) const
-    {
-        size_t at = find(childIndex, childName);
-        return at == std::string::npos ? nullptr : children[at].get();
-    }
-
-    Key* addChild(std::string_view childName)
-    {
-        // children.size() taken before the push is exactly the new child's position.
-        childIndex.emplace(Cp1250::toLower(childName), children.size());
-        children.push_back(std::make_unique<Key>());
-        children.back()->name = childName;
-        return children.back().get();
+        const auto found = childIndex.find(Cp1250::toLower(childName));
+        return found == childIndex.end() ? nullptr : found->second->get();
+    }
+
+    // The child of that name; when there is none, a new one after all the others.
+    Key* childOrNew(std::string_view childName)
+    {
+        std::string lowered = Cp1250::toLower(childName);
+        const auto found = childIndex.find(lowered);
+        if (found != childIndex.end())
+            return found->second->get();
+        auto made = std::make_unique<Key>();
+        made->name = childName;
+        Key* key = made.get();
+        childIndex.emplace(std::move(lowered), children.insert(children.end(), std::move(made)));
+        return key;
     }
 
     const Value* value(std::string_view valueName) const
     {
-        size_t at = find(valueIndex, valueName);
-        return at == std::string::npos ? nullptr : &values[at];
+        const auto found = valueIndex.find(Cp1250::toLower(valueName));
+        return found == valueIndex.end() ? nullptr : &*found->second;
     }
 
     void setValue(std::string_view valueName, std::string_view text)
     {
+        std::string lowered = Cp1250::toLower(valueName);
+        const auto found = valueIndex.find(lowered);
         // An existing name keeps its first spelling and position; only its text is replaced.
-        size_t at = find(valueIndex, valueName);
-        if (at != std::string::npos) {
-            values[at].second = text;
+        if (found != valueIndex.end()) {
+            found->second->second = text;
             return;
         }
-        valueIndex.emplace(Cp1250::toLower(valueName), values.size());
-        values.emplace_back(valueName, text);
+        valueIndex.emplace(std::move(lowered), values.emplace(values.end(), valueName, text));
     }
 
     bool eraseValue(std::string_view valueName)
     {
-        size_t at = find(valueIndex, valueName);
-        if (at == std::string::npos)
-            return false;
-        // Erasing plus reindexing costs time linear in the number of values.
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-        reindex(values, valueIndex, [](const Value& item) -> const std::string& { return item.first; });
+        const auto found = valueIndex.find(Cp1250::toLower(valueName));
+        if (found == valueIndex.end())
+            return false;
+        // The other values are not touched, so the cost does not grow with their number.
+        values.erase(found->second);
+        valueIndex.erase(found);
         return true;
     }
 
     bool eraseChild(std::string_view childName, bool onlyWithoutSubKeys)
     {
-        size_t at = find(childIndex, childName);
+        const auto found = childIndex.find(Cp1250::toLower(childName));
+        if (found == childIndex.end())
+            return false;
         // With onlyWithoutSubKeys, a key with children is kept; values alone never block its
         // deletion.
-        if (at == std::string::npos || (onlyWithoutSubKeys && !children[at]->children.empty()))
-            return false;
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-        reindex(children, childIndex, [](const std::unique_ptr<Key>& item) -> const std::string& { return item->name; });
+        if (onlyWithoutSubKeys && !(*found->second)->children.empty())
+            return false;
+        // Erasing the element destroys the child with everything below it.
+        children.erase(found->second);
+        childIndex.erase(found);
         return true;
-    }
-
-    // Removing shifts the later entries: their positions are indexed anew.
-    template <class Items, class NameOf>
-    static void reindex(const Items& items, std::unordered_map<std::string, size_t>& index, NameOf nameOf)
-    {
-        index.clear();
-        for (size_t i = 0; i < items.size(); ++i)
-            index.emplace(Cp1250::toLower(nameOf(items[i])), i);
     }
 };
 
@@ -189,7 +185,7 @@
 }
 
 template <class Named>
-std::vector<std::string> sortedNames(const std::vector<Named>& items, std::string (*nameOf)(const Named&))
+std::vector<std::string> sortedNames(const std::list<Named>& items, std::string (*nameOf)(const Named&))
 {
     std::vector<std::string> names;
     for (const auto& item : items)
@@ -279,11 +275,9 @@
     if (names.empty() || names.size() > kMaxDepth)
         return nullptr;
     Key* key = root_.get();
-    for (std::string_view name : names) {
-        Key* next = key->child(name);
-        // Missing keys along the way are created, so "A\B\C" on an empty tree adds three keys.
-        key = next != nullptr ? next : key->addChild(name);
-    }
+    // Missing keys along the way are created, so "A\B\C" on an empty tree adds three keys.
+    for (std::string_view name : names)
+        key = key->childOrNew(name);
     return key;
 }
 
